The Windows browser test for a slow request head should prove what it promises. Today it passes even when the page's call is answered only after the slow connection has been cut, and it never looks at what that connection received. The test should fail in the first case, check that the slow connection gets no usable answer, and confirm that the page is still served after the cut.

The test sends a head one byte at a time and, at `i == 3`, makes a `checkAmount` call through `wallet_->Call`. It then requires only a reply with status 200. That says the page was answered, but not when. The later checks are that the slow connection was closed and that at least `9s` passed since `t0`. Nothing relates the page's answer to the cut, so a server that handles one connection at a time can satisfy all of them.

Suppose such a server cuts the slow head after ten seconds. Each byte is followed by a wait of up to 400 ms in `ClosedByPeer(400)`, so the call starts about 1.6 seconds in. It then waits roughly 8.4 seconds, until the slow connection is gone, and still returns 200, provided the call's own time-out is longer than that, as it probably is. Under the present lines the next pass finds the connection closed, the elapsed time is above `9s`, and the test passes. Under the new lines, `slow.ClosedByPeer(400)` right after the answer returns true and `EXPECT_FALSE(closed)` fails. With a server that answers meanwhile, the call returns early, the slow connection stays open through those 400 ms, and the loop goes on as before.

I could instead put an upper limit on how long the call takes. Under Wine that would be a guess about the machine's speed, and a tight limit would fail for the wrong reason. Asking whether the slow connection is still open compares the two events directly, and it uses a call the loop already makes. A very slow machine could still reach the deadline before the answer arrives, but then the page really was not answered before the cut. I store the result in `closed`, so the loop ends if the connection is already gone.

The other gap is what the slow connection itself receives. `ClosedByPeer` keeps whatever the server sends before closing, so `Read` can still return it afterwards. The server may close silently or send an error first, and I accept both, because the test has no reason to fix the exact refusal. If there is a response, it must not have status 200, must not contain `"ok":true`, and must not carry the `host::kProofHeader` header that goes with a bridge reply. This goes into a small helper, `ExpectNoUsableAnswer`, next to the file's other expectation helper. It runs after the `9s` check, because its read may take up to a second and must not count towards that minimum.

Finally, a second `checkAmount` call after the cut pins down that closing the slow connection leaves the page working. The existing conditions stay as they are: the close within a minute, the lower limit of `9s`, and the status of the first call. Only the test becomes stricter, and the program's behaviour is untouched.

@@ -58,6 +58,16 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     EXPECT_NE(lower.rfind("access-control-", 0), 0u) << name << ": " << value;
   }
+}
+
+// What a connection that was cut got before its close: nothing at all, or a refusal that cannot be
+// taken for the reply to a call.
+void ExpectNoUsableAnswer(HttpConnection& conn) {
+  const auto res = conn.Read(1000);
+  if (!res) return;  // closed without a word
+  EXPECT_NE(res->status, 200);
+  EXPECT_EQ(res->body.find(R"("ok":true)"), std::string::npos) << res->body;
+  EXPECT_FALSE(res->has_header(host::kProofHeader));
 }
 
 // The URL in the file the program leaves for the browser (the desktop start prints nothing).
@@ -237,11 +247,20 @@
       auto res = wallet_->Call(R"({"id":9,"method":"checkAmount","params":{"amount":"1"}})");
       ASSERT_TRUE(res);
       EXPECT_EQ(res->status, 200);
+      // A server that waits the slow head out first gives the same answer, only after the cut: the
+      // slow connection must still be open once the page has its answer.
+      closed = slow.ClosedByPeer(400);
+      EXPECT_FALSE(closed) << "the page was answered only once the slow connection was cut";
     }
     if (Clock::now() - t0 > 60s) break;
   }
   EXPECT_TRUE(closed) << "the connection was still open after a minute";
   EXPECT_GE(Clock::now() - t0, 9s);  // not before the deadline: a slow network is allowed that long
+  ExpectNoUsableAnswer(slow);
+  // The cut ends the slow connection alone; the page is served as before.
+  auto after = wallet_->Call(R"({"id":10,"method":"checkAmount","params":{"amount":"1"}})");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 200);
 }
 
 // A minute after the page's last call the program ends by itself, and the file that led to the
